When a name is refused while parsing a statement, a reserved word and a missing name raise the same error, so nobody can tell which occurred. Provide optional debug output, quiet by default, giving the cause and position without exposing literals. Errors stay unchanged.

readIdentifier returns a quoted name or an unreserved word, and everything else falls through to cursor.fail with the caller's code and message. By that point the function knows whether it met a reserved word or some other token, but the distinction is lost. Several translators pass 904 and "invalid identifier", so a column named with a reserved word and a stray comma look the same to whoever has to diagnose the statement.

Putting the detail into the error message would be the obvious alternative, but callers choose that text to match Oracle's, and code further up probably relies on it. I therefore leave the fail call alone and write to a Qt logging category just before it. The category's threshold is QtInfoMsg, so its debug output stays off until a filter rule enables it. The successful path returns earlier and gains no work.

Take the text "(ID, DATE)" with the cursor at DATE, and "(ID, )" with the cursor at the closing parenthesis. Today both give code 904 with "invalid identifier" when the caller passes those. That remains so, but with debug output enabled the first also logs reserved word "DATE" at line 1 column 6, and the second logs a token that is not a name at line 1 column 6. A statement that stops too early is reported as its end. I log the token text only for reserved words, because a string or number in that position may be user data. The position is enough to find it.

The token reference is still valid at this point, since cursor.next() runs only on the returning path. The position comes from lineOf and columnOf, and I still have to check that both give a sensible result for the End token. A test should enable the category, pin the reserved word, wrong token and end of statement cases, and confirm that a literal's content is absent. It should also check that code and message are unchanged and that nothing is logged by default.

@@ -11,12 +11,17 @@
 
 #include "tokencursor.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <sqlite3.h>
 
 namespace oracle {
 namespace {
+
+// Says why a name was refused. Debug output is off unless a logging rule turns it on, for example
+// "oracle.sqlnames.debug=true".
+Q_LOGGING_CATEGORY(lcSqlNames, "oracle.sqlnames", QtInfoMsg)
 
 // A name is plain only when every character is ASCII, it starts with a letter or underscore, and
 // the rest are letters, digits or underscores: "T1" and "_X" pass, while "1A", "A.B" and "É" do
@@ -105,6 +110,16 @@
     // tokens are checked against the list.
     if (token.type == TokenType::QuotedName || (token.type == TokenType::Word && !isReservedWord(token.text)))
         return cursor.next().text;
+    // The error does not tell a reserved word from a missing name, so the log does. Only a reserved
+    // word is logged with its text, because another token may be a literal that holds user data.
+    if (token.type == TokenType::Word) {
+        qCDebug(lcSqlNames) << "ORA code" << code << "for reserved word" << token.text << "at line"
+                            << cursor.lineOf(token) << "column" << cursor.columnOf(token);
+    } else {
+        qCDebug(lcSqlNames) << "ORA code" << code << "for"
+                            << (cursor.atEnd() ? "the end of the statement" : "a token that is not a name")
+                            << "at line" << cursor.lineOf(token) << "column" << cursor.columnOf(token);
+    }
     // The caller's code and message are used for a missing name, a reserved word, or any other
     // token type.
     cursor.fail(code, message);
